When a shooter is destroyed while its navigation agent is walking, the agent carries on to the last destination it was given, so the wreck keeps travelling during its death animation. The agent should brake and hold its place once its shooter is dead.

MoveAgentBehavior::FixedUpdate returns early as soon as attackBeh->isAlive is false. That stops new destinations, but the comment above the check already admits that the last one is not withdrawn. NavMeshAgent walks by itself in the fixed step until it arrives, so silence from the mover is not a stop. The single combined condition also treats a dead shooter the same as a missing reference, and these need different responses.

I split the condition. A missing attackBeh or agent still returns at once, a dead shooter puts the agent on hold, and a missing destinationTransform returns after that. The order matters, because an agent whose target has disappeared should still stop when its shooter dies. For the hold I prefer set_isStopped(true) to ResetPath. It is documented to brake and hold while the path stays, so whatever reads the agent's destination after the death still finds the last one sent. Repeating the call in later steps just sets the same flag again.

I hold the agent only when hasPath() or pathPending() is true. The pending case matters because a destination is planned in the next fixed step, so a shooter that dies in between would otherwise leave an agent about to set off. Without any path there is nothing to stop, and a shooter that begins with isAlive false does not leave a stop flag on an idle agent. The cost is that setting isAlive back to true after a hold would not release the agent. I accept that, since death is probably final here.

Take an agent at z = 0 with a target at z = 10 and followRadius 1.5, so the goal is z = 8.5. If the shooter dies when the agent is at z = 2, the present lines let it walk on towards 8.5. With the hold and the default speed of 3.5 and acceleration of 8, it should stop in under one unit. A test should pin down that isStopped() becomes true after the death with a path walking or pending, that it stays false while the shooter lives, and that an idle agent with a dead shooter is not flagged. The overview comment at the top has to describe the hold too.

@@ -3,8 +3,8 @@
  * counts attackDelay down in fixed steps and reuses one projectile object, whose inactive state
  * means it is ready to fire again. Its isAlive flag ties the first two together: GetDestroyed
  * clears it, which stops the countdown and the firing, and the mover then sends no more
- * destinations. The target works apart from both and reacts only to the tag and layer of what
- * touches it.
+ * destinations and halts an agent that is still on its way. The target works apart from both and
+ * reacts only to the tag and layer of what touches it.
  */
 #include "Scripts/AttackAgentBehavior.h"
 
@@ -132,8 +132,17 @@
 }
 
 void MoveAgentBehavior::FixedUpdate() {
-    // When the shooter dies no new destination is sent, but the last one is not withdrawn here.
-    if (!attackBeh || !attackBeh->isAlive || !agent || !destinationTransform) return;
+    if (!attackBeh || !agent) return;
+    if (!attackBeh->isAlive) {
+        // GetDestroyed leaves the shooter in the scene for 3 more seconds, and the agent would
+        // use them to walk on to its last destination. Stopping it keeps that destination but
+        // brakes the walk. A path still being planned counts as well, since the walk would
+        // otherwise begin a step later. An agent without a path is left alone.
+        if (agent->hasPath() || agent->pathPending()) agent->set_isStopped(true);
+        return;
+    }
+    // Checked after the shooter, so an agent that has lost its target is still stopped.
+    if (!destinationTransform) return;
     const Vector3 own = agent->transform()->position();
     // With followRadius 1.5 and a target 10 units away, the goal lies 8.5 units ahead. Inside the
     // radius the goal is the agent's own position.
